When the left button goes down on a control and its release never reaches that window, for example because another program takes the pointer, the toolkit goes on believing that the button is held, and the control keeps its pressed look. A release that arrives in a different control window clears the held state but still leaves the first control looking pressed. Such a press should end without triggering the control once the pointer moves over a control window with no button down, once a new press reaches a control there, or once the release turns up in another control window. Ordinary clicks and drags must behave as they do today.

A press on a control sets `mouseHeld` and calls `mouse_down` on the target. What normally ends it is `releaseAt`, which clears `mouseHeld` and calls `mouse_up` on `activeControl`, provided that control belongs to the window that received the release. The code therefore relies on each press being followed by a release in the same window. The window system does not promise that: if another program grabs the pointer in the middle of a press, the release can go elsewhere or never be reported to us.

Two faulty states follow from this. If no release arrives, `mouseHeld` stays true, and `motion` will still feed `mouse_held` to the old control during a later drag with any button. If the release lands in a second control window, `mouseHeld` is cleared, but the test `c->glui == glui` fails and the control is never told. By default a control looks pressed while it is held, so in both cases a button can stay drawn as pushed in. The keyboard code probably consults `mouseHeld` before moving the focus with Tab, which would make a stale value more than cosmetic, but I still have to check that.

GLUT offers no query for the state of the mouse buttons, so I need an event that proves the button is up. Passive motion is such an event, because GLUT reports it only while no button is down. A second left press is another proof, since the button must have come up in between. A release in a window that does not own the active control is the third. All three can go through one helper, `dropLostPress`, which does nothing unless `mouseHeld` is set, so ordinary passive motion costs a single test.

Merely clearing `mouseHeld` in those places would be shorter, but it would leave the control with its pressed look and an edit field possibly still in a drag. The controls already have a way to end a press without acting: `mouse_up` with `inside` false. The default control acts only on a release with the pointer on it, so the helper sends exactly that call. I prefer this to resetting `pressed_look` directly, because each control class has its own state to finish.

The coordinates need some care. The pointer may now be in another window, where its position means nothing to the held control, and an edit field might use the point it is given to extend a selection. I therefore record the last point of the press in `heldX` and `heldY`, both when it starts and on each `mouse_held` step in `motion`, and pass that point on. These are content coordinates, so later scrolling does not invalidate them.

Take a button at (10, 40), 80 wide and 24 high, in an unscrolled window, pressed at (20, 50) with its release lost. When the pointer later passes over (200, 10), the present `passiveMotion` leaves `mouseHeld` true and tells the button nothing. With the change the button receives `mouse_up(20, 50, false)` and `mouseHeld` becomes false. If the release arrives at (15, 30) in a second control window instead, the present `releaseAt` only clears the flag, whereas the new one also sends the button that same call.

An open drop-down is a special case. Input then goes to the list rather than to the list box, so the helper clears `mouseHeld` and leaves the box alone. If the active control has gone in the meantime, only the flag is cleared. In `pressAt` the helper has to run before `activateControl`, because afterwards `activeControl` is the new target and the old one can no longer be told.

A test should press a button, skip the release, send passive motion, and expect `mouseHeld` and `pressed_look` to be false with no callback run. It should repeat this with a second press on another control and with a release in another control window. It should also pin down that a normal press and release on a button still runs its callback once, and that a drag in an edit field still selects text.

@@ -90,7 +90,25 @@
     return panel->hit(x, y) ? panel : nullptr;
 }
 
+// Where the pointer last was during the press that set mouseHeld, in content
+// coordinates of the window pressed in.
+static int heldX = 0, heldY = 0;
+
+// Ends a press whose release never reached its window: another program took
+// the pointer, or the release went to a different control window. The control
+// sees a release off it at the last known point, so it stops looking pressed
+// and does not act. A list box whose list is open is left alone: the list
+// takes the input then.
+static void dropLostPress() {
+    if (!mouseHeld) return;
+    mouseHeld = false;
+    GLUI_Control* c = activeControl;
+    if (c == nullptr || c->glui->open_list != nullptr) return;
+    c->mouse_up(heldX, heldY, false);
+}
+
 static void pressAt(GLUI* glui, int x, int y) {
+    dropLostPress();
     GLUI_Control* target = controlAt(&glui->main_panel, x, y);
     if (target == nullptr || !target->enabled || !target->can_focus()) {
         deactivateActive();
@@ -98,13 +116,19 @@
     }
     activateControl(target, false);
     mouseHeld = true;
+    heldX = x;
+    heldY = y;
     target->mouse_down(x, y);
 }
 
 static void releaseAt(GLUI* glui, int x, int y) {
+    GLUI_Control* c = activeControl;
+    if (c == nullptr || c->glui != glui) {
+        dropLostPress();
+        return;
+    }
     mouseHeld = false;
-    GLUI_Control* c = activeControl;
-    if (c != nullptr && c->glui == glui) c->mouse_up(x, y, c->hit(x, y));
+    c->mouse_up(x, y, c->hit(x, y));
 }
 
 // Controls and the drop-down list live in content coordinates: the pointer's
@@ -133,13 +157,20 @@
         return;
     }
     GLUI_Control* c = activeControl;
-    if (mouseHeld && c != nullptr && c->glui == glui) c->mouse_held(x, y, c->hit(x, y));
+    if (mouseHeld && c != nullptr && c->glui == glui) {
+        heldX = x;
+        heldY = y;
+        c->mouse_held(x, y, c->hit(x, y));
+    }
 }
 
 // Over a field that takes typing the pointer turns into the text cursor.
+// GLUT calls this only while no button is down, so a press that still counts
+// as held here has lost its release.
 static void passiveMotion(int x, int y) {
     GLUI* glui = currentGlui();
     if (glui == nullptr) return;
+    dropLostPress();
     y += glui->scroll_y;
     if (glui->open_list != nullptr) {
         dropdownMotion(glui, x, y);
